Dragging a sizing edge of a drop-down goes wrong when the pointer travels further than the form can follow. If the button is released outside the form, for example below it while the right edge is being dragged, the release counts as an outside click and can dismiss the drop-down. If the top edge is dragged past a height limit set in the form's Constraints, the bottom edge moves as well. Releasing an edge drag should leave the drop-down open wherever the pointer is, and the edge opposite the dragged one should stay in place.

An edge drag starts in the sizer's `eventFilter`, which records the area, the pointer position and the form's bounds, and sets `pressedInside_` to false. Ahead of its `CloseMice` and `CloseMode` rules, `MouseButton` in the form lets an outside event through only for the first click or while `pressedInside_` is true. The release of an edge drag therefore has no protection. If the pointer is outside the form at that moment, the release is treated like any other outside click, and with the default `CloseMode` the drop-down closes.

This is easy to trigger. Take a form at (100, 100), 394 wide and 186 high, so its right edge is at 494 and its bottom at 286. The user presses at (492, 200) and releases at (520, 300). The width follows to 422, but a right-edge drag never changes the height, so Y 300 lies below the form. Today `Outside` is true, `pressedInside_` is false, and the release goes on to the closing rules. Dragging 400 pixels to the left has the same effect: the width stops at 16 while the pointer ends at X 92, left of the form.

The second fault is in `Resize`. It knows only `kMinimumSize`, while `SetBounds` also applies the form's `Constraints`. For the right and bottom edges this does no harm, because the left and top stay where they are and the size is corrected afterwards. For the top edge, `Resize` chooses a new top from the unconstrained height, and `SetBounds` then corrects the height from that top, which moves the bottom. With the same form and a `MinHeight` of 120, dragging the top edge down by 150 gives a top of 250 and a height of 36. The height is raised to 120, so the bottom lands at 370 instead of 286. A form placed above its opener then slides down over it.

For the release, the existing `pressedInside_` flag already has the right meaning: a press began on the form, so its release must not dismiss it. I set it to true when the drag starts. In the example, `MouseButton` then clears the flag and returns `lvDeliver`, so the sizer still receives the release and ends the drag. A separate check in `MouseButton` for a drag in progress would be a second mechanism for the same rule, and it would keep ignoring outside clicks if the sizer ever missed the release. The flag recovers at the next left release outside.

The sizer eats the release, so it has to clear the flag itself when the pointer is still inside the form, where `MouseButton` returns before touching it. Otherwise the next real outside click would be let through. The sizer also ends the drag on the release of any button at present. A right click during a left drag would end it early and clear the flag, leaving the later left release unprotected. The drag should therefore end on the left button's release.

For the limits, I compute the permitted size first and derive the moving edge from the edge that stays. A small helper, `LimitedSize`, applies the 16-pixel floor, the minimum and then the maximum, where 0 means no maximum. The maximum comes last so that a maximum below 16 still wins, as it does when `SetBounds` applies it. In the example the height becomes 120, the top 166 and the bottom stays at 286. Compensating after `SetBounds` by moving the form back would briefly show it in the wrong place.

Without constraints the results stay the same: a width of 394 dragged by -400 asks for -6 and gives 16, and the top still stops 16 pixels above the bottom. I use the helper for the right and bottom edges too, so that all three directions follow one rule.

Tests should release a right-edge drag below the form and check that the drop-down is still open, then click outside and check that this click does close it. Another should release the edge inside the form and make the same check on the next outside click. A right-button release in the middle of a drag should not stop the resizing. For a form placed above its opener, top-edge drags past both `MinHeight` and `MaxHeight` should leave the bottom unchanged.

@@ -37,6 +37,14 @@
 // The smallest width and height that dragging an edge can leave, in pixels.
 constexpr int kMinimumSize = 16;
 
+// The width or height that an edge drag may give the form when it asks for size: at least
+// kMinimumSize and within the limits of the form's Constraints, where a maximum of 0 means none.
+// The maximum is applied last, so one below kMinimumSize still holds, as it does in SetBounds.
+int LimitedSize(int size, int minimum, int maximum) {
+    const int raised = std::max({size, minimum, kMinimumSize});
+    return maximum > 0 ? std::min(raised, std::max(maximum, minimum)) : raised;
+}
+
 // The roll-down: a window over the form's place showing the bottom rows of the form's image.
 class TRollDownCurtain : public QWidget {
 public:
@@ -110,7 +118,12 @@
         const TPoint global = FromQPoint(mouse->globalPosition().toPoint());
         if (sizing_ != TfmDropDown::haNone) {
             if (type == QEvent::MouseMove) Resize(global);
-            if (type == QEvent::MouseButtonRelease) sizing_ = TfmDropDown::haNone;
+            // The left button holds the drag; releasing another one meanwhile does not end it.
+            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                sizing_ = TfmDropDown::haNone;
+                // The form never sees this release, so its MouseUp cannot clear the flag.
+                form_->pressedInside_ = false;
+            }
             return true;
         }
         const TfmDropDown::THitArea area = form_->HitTest(global);
@@ -120,9 +133,9 @@
         }
         if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton || area == TfmDropDown::haNone)
             return false;
-        // The press was on an edge and not on the surface, so MouseButton must not treat later
-        // outside clicks as the end of an inside press.
-        form_->pressedInside_ = false;
+        // The pointer can leave the form during the drag, past a size limit or along the edge.
+        // MouseButton must then take the release for the end of this press, not for a click outside.
+        form_->pressedInside_ = true;
         sizing_ = area;
         start_ = global;
         startBounds_ = form_->BoundsRect();
@@ -143,18 +156,19 @@
 
     // Each move is measured from the bounds and point saved at the press rather than from the last
     // move, so no rounding accumulates. Dragging the right edge 400 pixels left of a 394-wide form
-    // gives Right = max(Left + 16, Right - 400), a width of 16.
+    // asks for a width of -6, which LimitedSize raises to 16.
     void Resize(TPoint global) {
         const int dx = global.X - start_.X, dy = global.Y - start_.Y;
+        const TSizeConstraints& limits = form_->Constraints();
         TRect bounds = startBounds_;
         if (sizing_ == TfmDropDown::haBottomRight || sizing_ == TfmDropDown::haRight || sizing_ == TfmDropDown::haTopRight)
-            bounds.Right = std::max(bounds.Left + kMinimumSize, bounds.Right + dx);
+            bounds.Right = bounds.Left + LimitedSize(bounds.Width() + dx, limits.MinWidth(), limits.MaxWidth());
         if (sizing_ == TfmDropDown::haBottomRight || sizing_ == TfmDropDown::haBottom)
-            bounds.Bottom = std::max(bounds.Top + kMinimumSize, bounds.Bottom + dy);
-        // The top edge moves while the bottom stays put, and it never comes within 16 pixels of
-        // the bottom.
+            bounds.Bottom = bounds.Top + LimitedSize(bounds.Height() + dy, limits.MinHeight(), limits.MaxHeight());
+        // The top edge moves while the bottom stays put. The height is limited before the top is
+        // derived from it: SetBounds would keep the top and move the bottom instead.
         if (sizing_ == TfmDropDown::haTop || sizing_ == TfmDropDown::haTopRight)
-            bounds.Top = std::min(bounds.Bottom - kMinimumSize, bounds.Top + dy);
+            bounds.Top = bounds.Bottom - LimitedSize(bounds.Height() - dy, limits.MinHeight(), limits.MaxHeight());
         form_->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     }
 
@@ -407,8 +421,8 @@
     const bool firstClick = firstClick_;
     firstClick_ = false;
     if (!Outside(message.ScreenPos)) return lvDeliver;
-    // The first click after dropping, or the release of a press that began inside, is passed
-    // through and does not close the form.
+    // The first click after dropping, or the release of a press that began inside (on the surface
+    // or on a sizing edge), is passed through and does not close the form.
     if (firstClick || pressedInside_) {
         if (message.Button == mbLeft && message.Action == maRelease) pressedInside_ = false;
         return lvDeliver;
